`record` handles a wrong command line badly. A LINK that cannot be parsed is rejected only after the recording has been started, so a typing mistake leaves an empty recording behind. Leaving out the value of `--seconds` or `--dir` is reported as an unknown option or with the bare usage text, and a missing LINK, a missing `--seconds` or a surplus argument is not named at all. A wrong command line should be refused with exit status 2 before anything is written, with a line saying what is wrong. The help text should say that nothing is written in that case.

The most costly of these faults is the order of the checks. After the argument loop the present code only tests that `link` is not empty and that `seconds` is not negative. It then prepares the live command and opens the files first, as the comment there says. The text of LINK is examined for the first time inside `connectSession`, which parses it and returns the usage status if that fails. By then the recorder is running, and the failure branch can only call `recorder.stop()` and keep whatever files exist. A mistyped link therefore leaves a dated directory with nothing useful in it.

Opening the files before connecting is a sound decision, and I want to keep it: a recording that cannot be written is not worth a connection. The mistake is that a pure syntax check sits behind that step. `parseLink` is declared in `link.h`, needs neither a connection nor the recorder, and fills in one line naming what is wrong. Calling it right after the two presence checks settles the question before `prepareLiveCommand()` runs.

I considered deleting the new directory when `connectSession` fails, but that is the wrong remedy. The comment at that point says that the files are kept, and a link that is well formed but cannot be opened is a different case from a typing mistake. Moving the recorder start behind the connection would be worse still, because it would undo the files-first order and could miss the first data. So a connection failure keeps its present behaviour, and only its comment needs to say that LINK has already been checked.

The second group of faults is in the loop. The branches for `--seconds` and `--dir` both require `i + 1 < args.size()`, so an option in last position matches neither and reaches the test for a leading dash. With the arguments LINK and `--seconds`, `i` is 1 and the size is 2, so the command prints "unknown option --seconds" about an option that its own usage text documents. Under the new lines the same input prints "--seconds needs a value". The exit status is `ExitUsage` both times.

A forgotten value in the middle goes wrong differently. With LINK, `--dir`, `--seconds` and 5, the present code stores "--seconds" in `dir` and moves on. The 5 is then a second positional argument, and since `link` is already set, the user gets the usage text without an explanation. I treat a following `--seconds` or `--dir` as proof that the value is missing, so this input prints "--dir needs a value". Without that rule the new message for surplus arguments would blame the 5, which is the one part the user typed correctly.

That rule has a price, and I accept it: a directory called exactly `--seconds` or `--dir` can no longer be given in that bare form, although `./--seconds` still works. I do not want to reject every value that starts with a dash, because a directory such as `-logs` is accepted today and there is no reason to refuse it. For `--seconds` nothing valid is lost, since `parseSeconds` accepts only whole numbers from 1 to 86400 and would refuse an option name anyway.

Both options need the same lookup, so one small function, `takeValue`, fetches the value, advances the index and prints the error. An empty value is still a value there, which leaves the existing message that `--dir` must not be empty in place. The number itself is still judged by `parseSeconds`, so its error line for a bad number is not affected.

The remaining cases share one exit: a surplus argument, no LINK, and no `--seconds`. Today all three print only the usage text, and the user has to work out which one applies. I put one line naming the problem in front of that text and keep the text itself, because it is useful when something is missing and someone may rely on seeing it on stderr. The combined test after the loop has to become two tests, so that the message can say which part is absent. If both are absent, LINK is named first.

One precedence changes as a result. If the link is malformed and the target directory also cannot be written, the command now reports the link with status 2, where it used to report the recorder's error with `ExitFailure`. That is the right order, because the command line was never valid. `connectSession` parses the text a second time, which is harmless, and it still needs the text as its argument.

A test should pass a malformed LINK together with `--dir` pointing at an empty temporary directory, then check for status 2 and that the directory is still empty. Further cases should check the message for each option in last position, for `--dir` followed by `--seconds`, and for a missing LINK, a missing `--seconds` and a surplus argument. One more should confirm that a well-formed link that cannot be opened still keeps its files. The help text also gains a sentence promising that nothing is written for a wrong command line, which these tests then back up.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "cli_common.h"
+#include "link.h"
 #include "recorder.h"
 #include "session.h"
 
@@ -24,7 +25,28 @@
                  "program's directory). Prints the recording directory. SIGINT ends the\n"
                  "recording early (still exit 0); so does a link that vanishes (a serial port\n"
                  "unplugged, the device closing the connection), keeping what was recorded.\n"
+                 "A wrong command line is refused before anything is written.\n"
                  "exit status: 0 recorded, 1 link or files cannot be opened, 2 usage, 5 link lost\n");
+}
+
+// Reports a command line that lacks a part or has one too many: one line naming the problem, then
+// the usage text. Returns the exit status.
+int badCommandLine(const std::string& problem) {
+    printError(kCommand, problem);
+    usage(stderr);
+    return ExitUsage;
+}
+
+// Fetches the value of the option at args[i] and moves i onto it. When the option is the last
+// argument, or another option of this command follows it, the value was forgotten: prints one
+// error line and returns false. A directory with such a name can be given as "./--dir".
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1] == "--seconds" || args[i + 1] == "--dir") {
+        printError(kCommand, args[i] + " needs a value");
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
     // rejects anything still below zero.
     long seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        // When "--seconds" or "--dir" is the last argument, it has no value and falls through to
-        // the unknown-option branch.
-        if (args[i] == "--seconds" && i + 1 < args.size()) {
-            if (!parseSeconds(kCommand, args[++i], seconds)) return ExitUsage;
-        } else if (args[i] == "--dir" && i + 1 < args.size()) {
-            dir = args[++i];
+        if (args[i] == "--seconds") {
+            std::string text;
+            if (!takeValue(args, i, text)) return ExitUsage;
+            if (!parseSeconds(kCommand, text, seconds)) return ExitUsage;
+        } else if (args[i] == "--dir") {
+            if (!takeValue(args, i, dir)) return ExitUsage;
             haveDir = true;
             if (dir.empty()) return printError(kCommand, "--dir must not be empty"), ExitUsage;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -50,10 +72,16 @@
         } else if (link.empty()) {
             link = args[i];
         } else {
-            return usage(stderr), ExitUsage;
+            return badCommandLine("unexpected argument " + args[i]);
         }
     }
-    if (link.empty() || seconds < 0) return usage(stderr), ExitUsage;
+    if (link.empty()) return badCommandLine("no LINK given");
+    if (seconds < 0) return badCommandLine("no --seconds given");
+    // connectSession parses the link too, but only once the recorder has created its files; a
+    // mistyped link must not leave an empty recording behind.
+    LinkAddress address;
+    std::string linkError;
+    if (!parseLink(link, address, linkError)) return printError(kCommand, linkError), ExitUsage;
 
     prepareLiveCommand();
     // Files first: a recording that cannot be written is not worth connecting for.
@@ -69,8 +97,8 @@
 
     Session session;
     const int rc = connectSession(session, kCommand, link, false);
-    // When the connection fails, the recorder is stopped and whatever files it already created are
-    // kept.
+    // The text of the link was checked above, so this is about the connection itself. When it
+    // fails, the recorder is stopped and whatever files it already created are kept.
     if (rc != ExitOk) {
         recorder.stop();
         return rc;
